The station directory client's tests are hard to read for their plumbing. Servers that give one fixed reply are each written out as a full lambda, and tests that do not care about the user agent still have to name one. The test about failing servers also covers three situations at once and shares a server between two of them, so its request count only makes sense after reading it to the end. Setup should state just the reply, the request count and the servers asked, and each of those three situations should stand as its own test. All present checks must stay.

Most of the tests here need two things before they can check anything: a local server with a prepared reply, and a StationDirectory pointed at it. Seven servers give the same reply whatever is asked, and each is written as a lambda that ignores its argument, wraps a status and a body in HttpServer::Reply, and is followed by a count. Only the status, the body, the count and, for one server, the silent flag differ. The reader has to find those values inside identical syntax each time.

The clients have the same problem on a smaller scale. Each one is built from a list of servers and a user agent string, and the string is the same everywhere. In the empty search, the failing servers, the error status, the cancelled search and the click, none of the checks around those lines looks at the user agent. Spelling it out suggests that it matters there, when it does not.

The more awkward part is the test about failing servers. It runs a search that falls back to a working server, a search where both servers fail, and a search at a closed port. The failing server serves the first two searches, so it is given a count of 2, and a comment has to explain both that number and why the join waits until after the second search. The situations are independent, and only the shared server ties them together.

That sharing has a practical cost. If someone changes the second search so that it no longer asks the failing server, the count of 2 becomes wrong for a server declared well above, and join() probably waits for a connection that never comes. With no server shared between situations, the count sits directly above the single search it belongs to, and the comment that justifies it is no longer needed.

I therefore add two small functions beside named(), which already does the same job for queries. The first, answering(), takes a reply and a request count and returns a server. The second, directoryAt(), takes the server addresses and returns a client. I prefer free functions to a gtest fixture, because the tests use one server, two servers or none, and a fixture would either hold members that some tests leave idle or need a container of servers.

answering() takes an HttpServer::Reply and not a separate status and body. The Reply constructor has defaults and is not explicit, so a call can pass a braced list. The status 500 server becomes answering({500, "oops"}, 1), and the server that never answers becomes answering({200, "", "", true}, 1). A function with only a status and a body would leave out the silent server, which would then have to keep its own lambda.

Returning an HttpServer by value needs care, because the class holds a std::mutex and can be neither copied nor moved. The function returns a prvalue and the caller initialises its variable from the call, so guaranteed copy elision constructs the object directly in that variable. The header already uses defaulted comparison operators, which are C++20, so the language version is sufficient. The server's address is also final from construction on, which matters if its thread keeps a pointer to it. A std::unique_ptr would work too, but it would turn every use into a pointer access for no gain.

The lambda inside answering() captures the reply by copy. The parameter is a const reference that binds to a temporary made from the braces, and that temporary is gone once the declaration has finished, while the server answers later from its own thread. A capture by reference would dangle. Each request then gets its own copy of the stored Reply, as it gets a newly built one today.

directoryAt() passes a user agent named after the test suite. This is a small difference on the wire: those searches and the click no longer send the string that they send today. The loopback handlers receive only the target, so the replies cannot depend on it. The first search test is the exception. Its name says that it checks how the request is made, so it keeps building its StationDirectory with an explicit user agent, and only its server line becomes shorter.

The click test keeps its handler as well. That server chooses between two bodies by comparing the target with the path for the id, which is exactly what answering() cannot express. Forcing it into a fixed reply would lose the check on the path. Only the construction of its client changes, and the clicks that follow go through the same directory variable as before.

Take the fallback as an example. Today the failing server replies 500 and expects 2 requests, the working one replies 200 with threeStations, and the first search yields no problem and 3 stations. In the new test the failing server expects 1 request, the same search yields the same 3 stations, and both servers are joined straight after it. The result is identical, and the number 1 can be checked by looking at the next two lines.

The case where all servers fail works the same way. The first server answers 500 and the second answers 200 with JSON that breaks off inside an object. Under the present lines the problem kind is Unreadable, the station list is empty, and the sentence says that the answer could not be read. The new test asks its own two servers in that same order and expects those same three results. The comment about the later failure replacing the earlier one moves with the check it explains.

The closed port needs no server at all, which is one more reason for it to stand alone. It still expects the kind Unreachable, the reach Refused and the plain sentence about the network connection. As a separate test, a failure there is reported under a name that describes it, and not under the name of the fallback. The one visible cost is that the old combined test name disappears, so a test filter that spells it out has to use the three new names.

No new behaviour needs pinning down, because the client itself does not change. What I have to verify is that each existing expectation reappears with the same value, and that each count equals the searches made against that server: one for each server built by answering(). In the cancelled search, the server and the cancel flag must still be declared before the future, because the task captures both by reference. That order stays as it is, and a short comment now says what the last value of the silent reply means.

@@ -28,6 +28,19 @@
     DirectoryQuery query;
     query.name = std::move(name);
     return query;
+}
+
+// A server that gives the same reply whatever is asked; a test whose reply depends on the target
+// makes its HttpServer itself. `requests` is how many requests it takes before join() returns. An
+// HttpServer can be neither copied nor moved: the one returned is made in the caller's variable.
+HttpServer answering(const HttpServer::Reply& reply, int requests) {
+    // The reply is copied, as the server's thread needs it after this call has ended.
+    return HttpServer([reply](const std::string&) { return reply; }, requests);
+}
+
+// A client that asks these servers in turn, for tests where the user agent does not matter.
+StationDirectory directoryAt(std::vector<std::string> servers) {
+    return StationDirectory(std::move(servers), "StationDirectoryTest/1.0");
 }
 
 // Three stations as the directory's search answers them (fields trimmed to those it always has).
@@ -45,7 +58,7 @@
 ])";
 
 TEST(StationDirectoryTest, ASearchAsksAsTheDirectoryDocumentsAndReadsEveryStation) {
-    HttpServer server([](const std::string&) { return HttpServer::Reply(200, threeStations); }, 1);
+    auto server = answering({200, threeStations}, 1);
     const StationDirectory directory({server.base()}, "Aircask/9.9");
     DirectoryQuery query;
     query.name = "Jazz FM & more";
@@ -119,53 +132,56 @@
 }
 
 TEST(StationDirectoryTest, AnEmptyAnswerIsNoStationAndNoError) {
-    HttpServer server([](const std::string&) { return HttpServer::Reply(200, "[]"); }, 1);
+    auto server = answering({200, "[]"}, 1);
     // A search without matches must be distinguishable from a failed one, so the empty list comes
     // with neither a problem nor the cancelled mark.
-    const auto answer = StationDirectory({server.base()}, "Aircask/9.9").search(named("nothing like this"));
+    const auto answer = directoryAt({server.base()}).search(named("nothing like this"));
     server.join();
     EXPECT_FALSE(answer.problem);
     EXPECT_FALSE(answer.cancelled);
     EXPECT_TRUE(answer.stations.empty());
 }
 
-TEST(StationDirectoryTest, AServerThatFailsIsPassedForTheNextAndWhenAllFailTheReasonIsSaid) {
-    // Takes two requests because both searches below ask it first; for the same reason it is
-    // joined only after the second.
-    HttpServer failing([](const std::string&) { return HttpServer::Reply(500, "Internal Server Error"); }, 2);
-    HttpServer working([](const std::string&) { return HttpServer::Reply(200, threeStations); }, 1);
-    const auto fellBack = StationDirectory({failing.base(), working.base()}, "Aircask/9.9").search(named("jazz"));
-    EXPECT_FALSE(fellBack.problem);
-    EXPECT_EQ(fellBack.stations.size(), 3u);
-
+TEST(StationDirectoryTest, AServerThatFailsIsPassedForTheNext) {
+    auto failing = answering({500, "Internal Server Error"}, 1);
+    auto working = answering({200, threeStations}, 1);
+    const auto answer = directoryAt({failing.base(), working.base()}).search(named("jazz"));
+    failing.join();
+    working.join();
+    // Once the second server has answered, the first one's failure is no longer a problem.
+    EXPECT_FALSE(answer.problem);
+    EXPECT_EQ(answer.stations.size(), 3u);
+}
+
+TEST(StationDirectoryTest, WhenAllServersFailTheLastOnesReasonIsSaid) {
+    auto failing = answering({500, "Internal Server Error"}, 1);
     // The status is 200 but the JSON breaks off in the middle of an object, so the failure shows
     // only when the body is read.
-    HttpServer broken([](const std::string&) { return HttpServer::Reply(200, R"([{"stationuuid": "x", "name": )"); },
-                      1);
+    auto broken = answering({200, R"([{"stationuuid": "x", "name": )"}, 1);
+    const auto answer = directoryAt({failing.base(), broken.base()}).search(named("jazz"));
+    failing.join();
+    broken.join();
+    EXPECT_TRUE(answer.stations.empty());
     // The first server fails with status 500 and the second with unreadable JSON. The problem kept
     // is Unreadable, not HttpStatus, so each failure replaces the one before it.
-    const auto allFailed = StationDirectory({failing.base(), broken.base()}, "Aircask/9.9").search(named("jazz"));
-    failing.join();
-    working.join();
-    broken.join();
-    EXPECT_TRUE(allFailed.stations.empty());
-    EXPECT_EQ(allFailed.problem.kind, DirectoryProblem::Kind::Unreadable) << "the last server's reason is said";
-    EXPECT_EQ(StationWords::directoryProblem(allFailed.problem), "The station directory's answer could not be read.");
-
-    const auto noAnswer =
-        StationDirectory({"http://127.0.0.1:1"}, "Aircask/9.9").search(named("jazz")); // a closed port
+    EXPECT_EQ(answer.problem.kind, DirectoryProblem::Kind::Unreadable) << "the last server's reason is said";
+    EXPECT_EQ(StationWords::directoryProblem(answer.problem), "The station directory's answer could not be read.");
+}
+
+TEST(StationDirectoryTest, AServerThatIsNotReachedIsSaidInPlainWords) {
+    const auto answer = directoryAt({"http://127.0.0.1:1"}).search(named("jazz")); // a closed port
     // With no connection there is no HTTP status to report: the kind says that the server was not
     // reached, and reach says how that came about.
-    EXPECT_EQ(noAnswer.problem.kind, DirectoryProblem::Kind::Unreachable);
-    EXPECT_EQ(noAnswer.problem.reach, Reach::Refused);
-    EXPECT_EQ(StationWords::directoryProblem(noAnswer.problem),
+    EXPECT_EQ(answer.problem.kind, DirectoryProblem::Kind::Unreachable);
+    EXPECT_EQ(answer.problem.reach, Reach::Refused);
+    EXPECT_EQ(StationWords::directoryProblem(answer.problem),
               "The station directory could not be reached. Check the network connection.")
         << "plain words, not the library's";
 }
 
 TEST(StationDirectoryTest, TheDirectorysErrorStatusIsSaid) {
-    HttpServer failing([](const std::string&) { return HttpServer::Reply(500, "oops"); }, 1);
-    const auto answer = StationDirectory({failing.base()}, "Aircask/9.9").search(named("jazz"));
+    auto failing = answering({500, "oops"}, 1);
+    const auto answer = directoryAt({failing.base()}).search(named("jazz"));
     failing.join();
     // Compares the whole problem, not just its kind: the status 500 is carried along, and the
     // reply's body "oops" appears in no field.
@@ -175,7 +191,9 @@
 }
 
 TEST(StationDirectoryTest, ASlowSearchEndsWhenCancelled) {
-    HttpServer slow([](const std::string&) { return HttpServer::Reply(200, "", "", true); }, 1);
+    // The true makes the reply a silent one: the server takes the request and sends nothing back,
+    // waiting for the client to go.
+    auto slow = answering({200, "", "", true}, 1);
     // Written by this thread while the search may read it on another, hence atomic. It and the
     // server are declared before the future, whose destructor waits for the task, so the
     // references the task captured stay valid even if the test ends early.
@@ -183,7 +201,7 @@
     // The launch policy is needed: a deferred task would first run at get(), and the loop below
     // would wait forever for its request.
     auto answer = std::async(std::launch::async, [&] {
-        return StationDirectory({slow.base()}, "Aircask/9.9").search(named("jazz"), [&] { return cancel.load(); });
+        return directoryAt({slow.base()}).search(named("jazz"), [&] { return cancel.load(); });
     });
     // Waits until the request has arrived, so that the cancel meets a search under way and not one
     // that has yet to begin.
@@ -209,7 +227,7 @@
             return HttpServer::Reply(200, R"({"ok":false,"message":"did not find station with matching uuid"})");
         },
         2);
-    const StationDirectory directory({server.base()}, "Aircask/9.9");
+    const auto directory = directoryAt({server.base()});
     const auto clicked = directory.click(id);
     ASSERT_FALSE(clicked.problem);
     ASSERT_EQ(clicked.stations.size(), 1u);
